The sampled checks of the table definitions, for field positions, for index flags and numbers, and for field widths, each run as one long test that stops at its first fatal miss. One short table or one missing index therefore hides every later sample, and a missing field also skips the bank code and payment calendar checks. We want each of these samples to be reported as a test of its own, named after its table and its field or index, so that one run shows the full damage and a single sample can be run alone. All present expectations must stay.

These three tests work the same way: each declares a local `Case` struct, fills an array of them and loops over it. The loop over sampled fields guards its subscript with `ASSERT_GE`, and the loops over sampled indexes and over field widths guard their pointers with `ASSERT_NE`. These guards have to be fatal, because the next statement reads through the subscript or the pointer.

The trouble is how far a fatal check reaches. In GoogleTest it returns from the current function, and here the current function is the whole test. The comment in the field loop says so itself: cases after a table that is too short are not looked at. The guard is right for the one sample it protects and wrong for all the others.

Take the first sampled rows as an example. They expect `Zmeneno` at position 4 of LMsg.DB and `Typ` at position 6. Suppose that table shrank to five fields. Under the present code the first row can still be compared, the second fails `ASSERT_GE(5, 6)`, and the test ends there. The last row, `KdyZalozeno` at position 4 of GVERSION.DB, is never compared, and neither is the check that LFirma.DB has 106 fields. The report shows one failure and gives no hint that the rest was skipped.

With one test per sample, the same five-field table fails the test whose name ends in `LMsg_DB_Typ`, along with any other LMsg.DB sample that expects a later position. The GVERSION.DB sample runs and reports its own result. The LFirma.DB count runs too, because it moves into a plain test that does not depend on the samples.

The width test has the same fault with a wider effect. If GFIRMY.DB lost its `BaUcet` field, `field()` would return null for the first row and `ASSERT_NE` would end the test. Not only would the remaining widths go unchecked, but also the count of bank identifier fields and the primary key of the payment calendar, which stand later in the same function. Those two have nothing to do with whether `BaUcet` exists, so each of them deserves its own test.

The smallest remedy would be to replace each fatal check with a non-fatal one followed by `continue`. That would let the loops finish, but all samples would still share a single pass or fail result, and nobody could run one of them by name. Moving the loop body into a helper function would limit the fatal check in the same way and have the same drawback. The file already has value-parameterized tests in `UnitDefs`, so I prefer to use that mechanism for the samples as well.

Each group of samples gets a struct at namespace scope and a function that returns a vector of samples held in a local static. The vector is then built on first use and does not depend on the initialization order of other globals. The rows themselves stay exactly as they are, since they carry the knowledge in these tests and retyping them would only risk mistakes. The short flag constants and the `using enum FieldType` declaration can stay next to the rows that use them.

GoogleTest needs a way to print each parameter and a way to name each test. I give every sample type a `PrintTo` that writes the table and the field or index, and a single functor, `SampleName`, builds the test name from that printed text. The text shown for a failing sample and the name used to select it therefore come from one source. This also makes the `SCOPED_TRACE` calls and the streamed table and field names redundant, because every failure now belongs to a test that already carries both.

Test names may contain only letters, digits and underscores, whereas the samples contain dots in file names and may contain spaces in index names. `SampleName` turns every other character into an underscore, so `LMsg.DB Typ` becomes `LMsg_DB_Typ`. The cast to `unsigned char` before `std::isalnum` keeps that call well defined for any character value, and it needs the `<cctype>` header.

The primary key needs special care, because its samples have an empty index name. Printed as it is, the first index sample would yield a name ending in a bare underscore, which says nothing about what is being checked. `PrintTo` therefore writes `PrimaryKey` when the index name is empty, which gives `LMsg_DB_PrimaryKey`. The lookup is unaffected, since the test still picks `primaryKey()` or `FindIndex` from the empty or filled name in the sample itself.

Names must also be unique within a suite, because GoogleTest refuses duplicates when it registers the tests. The table together with its field or index identifies each row, so the present rows are distinct. Someone who later adds the same pair twice is stopped at registration, which seems a fair response to a duplicated sample.

No expectation gets weaker. The field samples still compare name, type and size at the given position, the index samples still compare fields, options, number, key length and position in the list, and the width samples still compare type and size. The fatal guards stay fatal, because the code after them still dereferences. Only the comment about the reach of the field guard has to change, since it would no longer be true.

One effect is visible from outside. The names of these tests change, and the samples move out of the `TableDefs` suite into parameterized suites of their own. A filter that names one of the old tests will no longer match it, and a filter on `TableDefs.*` will miss the samples. If the build registers tests by discovery, it probably picks up the new names without help, but any fixed list of test names still has to be checked.

These are tests, so their correctness shows in how they run. Every sample should appear as a separate passing test, the number of tests in each suite should equal the number of its rows, and the counts of 106 fields and 15 bank identifier fields should hold as before. Making one expected size wrong on purpose should fail that sample alone, and giving one sample an unreachable position should leave every other sample running.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -136,6 +137,21 @@
             return &ix;
     return nullptr;
 }
+
+// Names a sample's test after what PrintTo writes for the sample, so that a failing one can be run
+// alone. GoogleTest accepts only letters, digits and underscores in a name, so the dot of a file
+// name and the spaces become underscores. It also wants the names unique within a suite.
+struct SampleName {
+    template <typename Sample>
+    std::string operator()(const ::testing::TestParamInfo<Sample>& info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
 
 // Runs the tests below once per row of Units(). It carries no state of its own; GetParam() gives
 // the row.
@@ -335,17 +351,20 @@
 
 // Pins single fields by position, name, type and size, so a field inserted, dropped or swapped
 // ahead of a sampled one shows up even when the totals still agree.
-TEST(TableDefs, SampledFieldsOfIrregularTables)
-{
-    struct Case {
-        const char* table;
-        int position;  // counted from 1
-        const char* field;
-        FieldType type;
-        int size;
-    };
+struct FieldSample {
+    const char* table;
+    int position;  // counted from 1
+    const char* field;
+    FieldType type;
+    int size;
+};
+
+void PrintTo(const FieldSample& sample, std::ostream* os) { *os << sample.table << " " << sample.field; }
+
+const std::vector<FieldSample>& FieldSamples()
+{
     using enum FieldType;
-    const Case cases[] = {
+    static const std::vector<FieldSample> samples = {
         // A table with a notes column.
         {"LMsg.DB", 4, "Zmeneno", Timestamp, 1},
         {"LMsg.DB", 6, "Typ", Int16, 1},
@@ -371,19 +390,28 @@
         {"LFirma.DB", 105, "EPCSSZPswd", String, 40},
         {"GVERSION.DB", 4, "KdyZalozeno", Timestamp, 1},
     };
-    for (const Case& c : cases) {
-        const TableDef& t = FindTable(QString::fromUtf8(c.table));
-        SCOPED_TRACE(std::string(c.table) + " " + c.field);
-        // Guards the subscript below. Being fatal it ends the whole test, so cases after a table
-        // that is too short are not looked at.
-        ASSERT_GE(int(t.fields.size()), c.position);
-        // Positions in the cases start at 1 and the vector at 0: position 4 of LMsg.DB is
-        // fields[3].
-        const FieldDef& f = t.fields[size_t(c.position - 1)];
-        EXPECT_EQ(f.name, QString::fromUtf8(c.field));
-        EXPECT_EQ(f.type, c.type);
-        EXPECT_EQ(f.size, c.size);
-    }
+    return samples;
+}
+
+class SampledFields : public ::testing::TestWithParam<FieldSample> {};
+
+TEST_P(SampledFields, StandsAtItsPositionWithItsTypeAndSize)
+{
+    const FieldSample& sample = GetParam();
+    const TableDef& t = FindTable(QString::fromUtf8(sample.table));
+    // Guards the subscript below. Being fatal it ends the test of this sample alone.
+    ASSERT_GE(int(t.fields.size()), sample.position);
+    // Positions in the samples start at 1 and the vector at 0: position 4 of LMsg.DB is fields[3].
+    const FieldDef& f = t.fields[size_t(sample.position - 1)];
+    EXPECT_EQ(f.name, QString::fromUtf8(sample.field));
+    EXPECT_EQ(f.type, sample.type);
+    EXPECT_EQ(f.size, sample.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSamples, SampledFields, ::testing::ValuesIn(FieldSamples()), SampleName());
+
+TEST(TableDefs, FieldCountAndPresenceInIrregularTables)
+{
     // With VerzeProgramu sampled at position 106, this makes it the last field of the table.
     EXPECT_EQ(FindTable(u"LFirma.DB"_s).fields.size(), 106u);
     // For these two fields presence is checked, not the position.
@@ -391,19 +419,26 @@
     EXPECT_GE(FindTable(u"MNAHR.DB"_s).fieldIndex(u"Rok"_s), 0);
 }
 
-TEST(TableDefs, SampledIndexesWithTheirFlagsAndNumbers)
-{
-    struct Case {
-        const char* table;
-        const char* index;  // empty: the primary key
-        QStringList fields;
-        // The complete set of flags. It is compared for equality, so a flag too many fails just as
-        // a missing one does.
-        unsigned options;
-        int indexId;
-        int keyLength;
-        int restructureNo;
-    };
+struct IndexSample {
+    const char* table;
+    const char* index;  // empty: the primary key
+    QStringList fields;
+    // The complete set of flags. It is compared for equality, so a flag too many fails just as
+    // a missing one does.
+    unsigned options;
+    int indexId;
+    int keyLength;
+    int restructureNo;
+};
+
+// The primary key has no name of its own, so it is given one for the report.
+void PrintTo(const IndexSample& sample, std::ostream* os)
+{
+    *os << sample.table << " " << (*sample.index ? sample.index : "PrimaryKey");
+}
+
+const std::vector<IndexSample>& IndexSamples()
+{
     // Short names to keep the cases on one line.
     const unsigned M = ixMaintained, CI = ixCaseInsensitive, D = ixDescending, U = ixUnique;
     const unsigned PK = ixPrimary | ixUnique | ixMaintained;
@@ -412,7 +447,7 @@
     // start at 256 + 6 - 1 = 261 and end at 256, while Producer and Name after them take their
     // field positions 5 and 4. StoreLinks.DB shows two indexes without the maintained flag, which
     // are still numbered as special because they ignore case.
-    const Case cases[] = {
+    static const std::vector<IndexSample> samples = {
         {"LMsg.DB", "", {u"FormClass"_s, u"Bookmark"_s, u"Kod"_s, u"Zmeneno"_s}, PK, 0, 292, 1},
         {"LMsg.DB", "ProZobrazeni", {u"Zmeneno"_s}, D | CI | M, 258, 8, 2},
         {"LMsg.DB", "ProFilter", {u"FormClass"_s, u"TableName"_s, u"FieldName"_s, u"Typ"_s}, M, 257, 77, 3},
@@ -452,20 +487,26 @@
         {"SCenik.DB", "ixEAN", {u"Sklad"_s, u"CarovyKod"_s}, CI | M, 258, 25, 2},
         {"SCenik.DB", "ixPolozkaSkladu", {u"PolozkaSkladu"_s}, CI | M, 256, 15, 4},
     };
-    for (const Case& c : cases) {
-        const TableDef& t = FindTable(QString::fromUtf8(c.table));
-        SCOPED_TRACE(std::string(c.table) + " " + c.index);
-        // An empty index name in the case selects the primary key; FindIndex would never return
-        // it.
-        const IndexDef* ix = *c.index ? FindIndex(t, QString::fromUtf8(c.index)) : t.primaryKey();
-        ASSERT_NE(ix, nullptr);
-        EXPECT_EQ(ix->fields, c.fields);
-        EXPECT_EQ(ix->options, c.options);
-        EXPECT_EQ(ix->indexId, c.indexId);
-        EXPECT_EQ(ix->keyLength, c.keyLength);
-        EXPECT_EQ(ix->restructureNo, c.restructureNo);
-    }
-}
+    return samples;
+}
+
+class SampledIndexes : public ::testing::TestWithParam<IndexSample> {};
+
+TEST_P(SampledIndexes, HasItsFieldsFlagsAndNumbers)
+{
+    const IndexSample& sample = GetParam();
+    const TableDef& t = FindTable(QString::fromUtf8(sample.table));
+    // An empty index name in the sample selects the primary key; FindIndex would never return it.
+    const IndexDef* ix = *sample.index ? FindIndex(t, QString::fromUtf8(sample.index)) : t.primaryKey();
+    ASSERT_NE(ix, nullptr);
+    EXPECT_EQ(ix->fields, sample.fields);
+    EXPECT_EQ(ix->options, sample.options);
+    EXPECT_EQ(ix->indexId, sample.indexId);
+    EXPECT_EQ(ix->keyLength, sample.keyLength);
+    EXPECT_EQ(ix->restructureNo, sample.restructureNo);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSamples, SampledIndexes, ::testing::ValuesIn(IndexSamples()), SampleName());
 
 TEST(TableDefs, TablesWithoutIndexes)
 {
@@ -507,19 +548,22 @@
 // Where a structure would cut off data it receives, or could not hold what
 // it is for, the field is as wide as its data; the field lists keep their
 // length and order.
-TEST(TableDefs, FieldsWideEnoughForTheirData)
-{
-    struct Case {
-        const char* table;
-        const char* field;
-        FieldType type;
-        int size;
-    };
+struct WidthSample {
+    const char* table;
+    const char* field;
+    FieldType type;
+    int size;
+};
+
+void PrintTo(const WidthSample& sample, std::ostream* os) { *os << sample.table << " " << sample.field; }
+
+const std::vector<WidthSample>& WidthSamples()
+{
     using enum FieldType;
     // Narrowing one of these fields would cut values that are written to it. Fields that carry the
     // same value are listed with the same width, such as the account's short name, which has 5
     // characters in both GFIRMY.DB and LFirmaUc.DB.
-    const Case cases[] = {
+    static const std::vector<WidthSample> samples = {
         {"GFIRMY.DB", "BaUcet", String, 20},      // the ledger's main account number
         {"GFIRMY.DB", "NazevBaUctu", String, 5},  // the account's short name, as in LFirmaUc.DB
         {"LFirmaUc.DB", "NazevUctu", String, 5},
@@ -541,16 +585,27 @@
         {"GUSR.DB", "Sign", Int32, 1},
         {"Orders.DB", "NumberPC", String, 32},
     };
-    for (const Case& c : cases) {
-        // Null when the table has no such field, hence the fatal check before the type and size
-        // are read.
-        const FieldDef* f = FindTable(QString::fromUtf8(c.table)).field(QString::fromUtf8(c.field));
-        ASSERT_NE(f, nullptr) << c.table << " " << c.field;
-        EXPECT_EQ(f->type, c.type) << c.table << " " << c.field;
-        EXPECT_EQ(f->size, c.size) << c.table << " " << c.field;
-    }
-
-    // Every bank identifier code field holds an 11-character BIC.
+    return samples;
+}
+
+class SampledWidths : public ::testing::TestWithParam<WidthSample> {};
+
+TEST_P(SampledWidths, IsWideEnoughForItsData)
+{
+    const WidthSample& sample = GetParam();
+    // Null when the table has no such field, hence the fatal check before the type and size are
+    // read.
+    const FieldDef* f = FindTable(QString::fromUtf8(sample.table)).field(QString::fromUtf8(sample.field));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->type, sample.type);
+    EXPECT_EQ(f->size, sample.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSamples, SampledWidths, ::testing::ValuesIn(WidthSamples()), SampleName());
+
+// Every bank identifier code field holds an 11-character BIC.
+TEST(TableDefs, BankIdentifierFieldsHoldAFullCode)
+{
     int bicFields = 0;
     // Finds the fields by the end of their name, whatever its case, so a newly added one is
     // checked without being listed.
@@ -565,8 +620,11 @@
     // in SWIFT would otherwise drop out unnoticed. The number has to be raised when such a field
     // is added.
     EXPECT_EQ(bicFields, 15);
-
-    // A client's payment calendar holds one row per client and date.
+}
+
+// A client's payment calendar holds one row per client and date.
+TEST(TableDefs, PaymentCalendarIsKeyedByClientAndDate)
+{
     const IndexDef* pk = FindTable(u"GKLIENTIDK.DB"_s).primaryKey();
     ASSERT_NE(pk, nullptr);
     // Both fields are needed, in this order. A key of Id alone would allow a client a single row,
